The client tests require a timed-out or cut-off request to fail, but they never cancel one. Cancelling from another thread is part of the client's public interface, and nothing here checks that it works. Please cover it: a request that waits for its answer, and one whose body the peer has stopped reading, should each fail promptly when cancelled, well before the time-out could have ended them. A cancelled handle should keep refusing requests, while a freshly created handle works normally. Without this, a cancel that quietly waits for the time-out would go unnoticed.

The opening comment of these tests lists the ways a request must fail: time-out, cut-off, stall and refused connection. It then says that the same handle must still serve a request afterwards. Cancellation is missing from that list, although Netfetch.h declares _httpc_Cancel as callable from any thread, even while the handle's own thread is inside a call. Its contract is the opposite of the time-out's contract: the request in progress ends at once with -1, and so does every later request on that handle.

The difficulty is that a naive case would prove nothing. The only time-out constant here is kShortTimeoutMs, which is 300. Suppose a request to a stalled path is cancelled after 100 ms under that time-out. If the cancel does nothing, the request still fails after about 300 ms, usually with the same HTTPC_FAILED. The result code alone therefore cannot tell a working cancel from a broken one.

So the cancelled requests run under a separate time-out, kLongTimeoutMs, set to 30000, and the elapsed time is checked as well as the result. For the stalled GET of "/silent", a working cancel gives HTTPC_FAILED after a little more than 100 ms. A cancel that wakes nobody leaves the request waiting for 30 seconds, and the check that it takes less than 10 seconds fails. Ten seconds is generous for a loaded machine and still far from the 30 second time-out.

I also want a lower bound. If the request failed immediately for some unrelated reason, for example because the connection was refused, the result would again be HTTPC_FAILED and the upper bound would hold. The cancelling thread sleeps for kCancelDelayMs, which is 100, before it calls _httpc_Cancel. The clock starts before that thread does, so a request that only the cancel can end takes at least 100 ms. Checking this rules out a pass by early failure.

The moment of the cancel needs some care. A fixed sleep from the start could expire before a slow machine has even connected, and the case would then exercise the refusal of a request instead of the waking of a waiting one. The second thread therefore polls ConnectionCount, which reads an atomic counter, until the service has taken a connection, and only then waits the 100 ms. That poll gives up after 5 seconds, so a request that never connects cannot leave the thread looping and the test hanging in join. Five seconds plus the delay is still below the 10 second bound.

All of this belongs in the fixture, in CancelDuring, because two cases need the same thread, time-out and clock checks. It takes the request as a callable, since one case is a plain Get and the other is a POST with a large body. The alternative is to pass method and body as parameters, but then the GET would have to carry an empty body around for no benefit. The helper joins the thread before it returns, so no cancel can reach the handle after the fixture has closed it. The checks themselves run on the test's own thread.

The two waiting cases cover different blocked operations. With FaultKind::Stall the service reads the request head and then neither reads nor answers, so a GET ends up blocked in a receive. A POST of 32 MiB to the same kind of peer should block in a send once the socket buffers are full. Netfetch.h promises that a connect, send or receive that waits is woken, and a fault in waking one of them need not show in the other. I leave the connect alone, because a loopback connection normally completes too quickly to be caught waiting.

The state after a cancel matters as much as the wake-up. After the cancelled GET, the same handle is asked for small.bin, a file that the service can deliver, and the request must still fail. A separate case first fetches that file successfully, so the handle is known to be good, then cancels it while it is idle and asks twice more. The second refusal shows that the cancel is not used up by one request, which a single attempt could not reveal.

That case then replaces the handle with a new one from _httpc_Create and expects the 100 bytes of small.bin from it. This shows that the cancellation belongs to the handle and not to the library or the service, and it is what a caller has to do to carry on. The case also calls _httpc_Cancel with a null handle, which the interface says is ignored. I do not check how many connections the refused requests open, because the interface promises only their result.

Nothing in the existing cases has to change, since they keep the 300 ms time-out that the fixture sets for them. The standard thread header is needed for the cancelling thread. The opening comment needs one more sentence, because its remark that the same handle still serves a request holds for time-outs but not for a cancelled handle.

@@ -5,7 +5,8 @@
  * check refusals that must happen before any connection, and where response bodies land: in memory
  * for the small file, in the download file in the installation's release folder for the large one.
  * Time-out, cut-off, stall and refused connection must fail, and the same handle must still serve
- * a request afterwards.
+ * a request afterwards. A cancel from another thread must end a waiting request long before its
+ * time-out, and the cancelled handle must refuse every later request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "HttpSession.h"
 #include "Netfetch.h"
@@ -28,6 +30,9 @@
 using testsupport::FaultKind;
 
 constexpr std::int32_t kShortTimeoutMs = 300;
+// Too long to be what ends a cancelled request.
+constexpr std::int32_t kLongTimeoutMs = 30000;
+constexpr std::int32_t kCancelDelayMs = 100;
 
 // The same seed gives the same bytes, so a fetched body is compared with a fresh call instead of a
 // stored copy; the bytes can include zeros.
@@ -86,6 +91,32 @@
         // The length is used instead of a terminator because the random bodies can hold zero
         // bytes.
         return body == nullptr ? std::string() : std::string(body, static_cast<std::size_t>(length));
+    }
+
+    // Runs the request under the long time-out and cancels the handle from a second thread once the
+    // service has taken the connection. Returns the request's result.
+    template <typename Request>
+    std::int32_t CancelDuring(Request request)
+    {
+        httpc_SetTimeout(*m_session, kLongTimeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread canceller([this, start] {
+            // Bounded, so that a request that never connects cannot hang the test.
+            while (m_service->ConnectionCount() == 0 &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Time for the request to block in its send or receive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelDelayMs));
+            _httpc_Cancel(m_session.get());
+        });
+        const std::int32_t result = request();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        // Not before the cancel, and well before the time-out.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(kCancelDelayMs));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        return result;
     }
 
     testsupport::InstallationTree m_installation;
@@ -281,6 +312,14 @@
     EXPECT_EQ(MemoryBody(), Bytes(100, 1));
 }
 
+TEST_F(NetfetchClientTest, CancelEndsARequestThatWaitsForItsAnswer)
+{
+    m_service->SetFault("/silent", Fault{FaultKind::Stall});
+    EXPECT_EQ(CancelDuring([&] { return Get(Url("/silent")); }), HTTPC_FAILED);
+    // Unlike a time-out, a cancel leaves the handle unusable.
+    EXPECT_EQ(Get(Url("/Update/2.0.0.1/Data/small.bin")), HTTPC_FAILED);
+}
+
 TEST_F(NetfetchClientTest, SlowAnswerWithinTheTimeOutArrives)
 {
     // A delay of 100 ms, a third of the time-out, must not be taken for a stall.
@@ -330,6 +369,32 @@
         << "nothing of the failed request is sent again";
 }
 
+TEST_F(NetfetchClientTest, CancelEndsARequestWhosePeerStopsReading)
+{
+    m_service->SetFault("/TestPost.aspx", Fault{FaultKind::Stall});
+    // As large as in the time-out case above, so that the send blocks.
+    const std::string body(32 * 1024 * 1024, 'c');
+    const std::int32_t result = CancelDuring([&] {
+        return _httpc_IssueHttpRequest(m_session.get(), Url("/TestPost.aspx").c_str(), 1, body.data(),
+                                       static_cast<std::int32_t>(body.size()));
+    });
+    EXPECT_EQ(result, HTTPC_FAILED);
+}
+
+TEST_F(NetfetchClientTest, CancelledHandleStaysRefusedAndANewOneWorks)
+{
+    _httpc_Cancel(nullptr); // ignored
+    const std::string url = Url("/Update/2.0.0.1/Data/small.bin");
+    ASSERT_EQ(Get(url), HTTPC_OK);
+    _httpc_Cancel(m_session.get());
+    EXPECT_EQ(Get(url), HTTPC_FAILED);
+    EXPECT_EQ(Get(url), HTTPC_FAILED) << "the cancel is not used up by one request";
+    m_session.reset(_httpc_Create());
+    ASSERT_NE(m_session, nullptr);
+    ASSERT_EQ(Get(url), HTTPC_OK);
+    EXPECT_EQ(MemoryBody(), Bytes(100, 1));
+}
+
 TEST_F(NetfetchClientTest, ResponseStaysReadableUntilTheNextRequest)
 {
     ASSERT_EQ(Get(Url("/Update/2.0.0.1/Data/small.bin")), HTTPC_OK);
